Three tests in the condition round suite can stay green when the behaviour they describe breaks. The id-order count-down test passes even if the last condition's name never reaches the log. The test of condition 80 passes even if its seed search meets only one of its two kinds of roll. In `HoldersTurn`, the two cases without a turn run after the loop, where the loop's own recorders are still installed, and look only at `hits`. Each of these should fail in such a case, and each case without a turn should check hit points, attack and order separately.

All three places share one fault: the test states an expectation in its comments, but the check beneath it cannot report every way in which that expectation breaks. I want to repair the checks and leave the behaviour they describe as it is, because I see no sign that the condition code itself is wrong.

The count-down test takes the log text and compares positions: "Add if" before "Dur add", and "Dur add" before "Plain". `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. A missing "Add if" or "Dur add" therefore makes one of the `EXPECT_LT` comparisons fail, but a missing "Plain" makes the second one succeed. If "Dur add" stands at position 30 and "Plain" is absent, the test compares 30 with `npos` and passes.

The `held(u)` check just above does not close that gap. It shows that only 70 is still held, so 42 has gone, but it says nothing about whether 42 was announced. I therefore require all three names to be in the log before their positions are compared. With the same example, the check for "Plain" now fails and prints that name. I keep both `EXPECT_LT` comparisons, since they compare the first occurrence of each name. A search that continues from the previous match would be weaker, because it would accept a log in which "Dur add" also appears before "Add if".

The test of condition 80 looks for one seed that rolls 1 and one that rolls 2 to 4, and records in `seen` which of the two it has met. The loop stops when `seen` is 3 or when `seed` reaches 200. Because `seen` is declared in the `for` statement, it is gone after the loop, and nothing can ask which of the two conditions ended the search. Suppose each of the seeds 1 to 199 gives a roll of 2 to 4. Then `seen` stays at 2, the roll of 1 is never checked, and the test passes.

I move `seen` in front of the loop and expect it to be 3 afterwards. The same example then fails with 2 against 3. The search itself keeps its bounds and its order, so the seeds that are tried stay the same. With 199 seeds and a roll of four sides, I expect any usable random source to reach both cases early, so the new check should cost nothing in a healthy run.

`HoldersTurn` needs the most work. Its last part calls `u_holder_round` twice after the loop, once with a holder that cannot act and once with a dead held unit. By then the `atk_dmg` hook is still the lambda of the last row, which writes to `attacked`, a local variable of the loop body that no longer exists. The recorder behind `orders` is probably built in the same way. If a regression let the holder attack or give an order here, the hook would write to a dead object, and the outcome would be undefined behaviour instead of a clear failure.

The assertion in that part is also narrow. `EXPECT_TRUE(hits.empty())` is the only check, and it comes after both calls. It does not look at hit points, at the attack or at the order, although the comment promises that there is no turn at all. When it does fail, it cannot say which of the two calls dealt the damage. A turn is more than damage: the row named "nothing" expects an order even though no hit points change.

One way out is to install fresh recorders after the loop. That would end the use of dead variables, but it would repeat the hooks and the setup of the loop for two cases that differ from a normal row in a single condition. The table already compares the held unit's hit points, the holder's hit points, the attack and the order, so I make the two cases rows of it. Each row then has live recorders and its own `SCOPED_TRACE` name.

For this the table gets `h_stopped` and `t_dead`, which say what keeps the holder from its turn, and `want_order`, which says whether the order is expected. Both new rows carry 293, the same power that the two calls use today. With `h_stopped`, the row wants the held unit at 20, the holder at 10, no attack and no order. With `t_dead`, it wants the held unit to stay at 0 and everything else to be the same. The first row of the table, which also has 293, wants the held unit at 10 and one order, so the same loop shows what a free holder does.

Some details have to move along with this. `hits` belongs to the fixture and collects across rows, so I clear it in every row, or the damage of earlier rows would fail the two new ones. The entry of condition 3 is written straight into the map, so `upd_flags` must still follow it. The existing code erases that entry before the second call so that only the death of the held unit can stop it. Separate units for each row give the same isolation, provided that no row sets both obstacles. The sentence above the test that the order follows in every row also stops being true, so it has to name the exception.

The two cases now also place the units next to each other, as the other rows do, where the present code leaves their positions alone. I think this makes the cases stronger, because position can no longer be a hidden reason for the missing turn. I still have to check that `u_holder_round` returns early in both situations without giving an order, but the existing comment, "No turn for a holder that cannot act, nor against a dead held unit", says exactly that.

To verify the result, I would break each expectation once on purpose. Suppressing the notice for 42 should fail the count-down test, and lowering the seed limit to 2 should fail the search, because a single seed can meet only one of the two cases. Setting `h_stopped` to false in its row should fail on the hit points and on the order. With the program as it stands, I expect all three tests to pass, and none of the present comparisons gets looser.

@@ -262,6 +262,10 @@
     u.conds.count_down_end();
     EXPECT_EQ(held(u), std::vector<int32_t>{70});
     const std::string log = log_text();
+    // A missing name gives npos, which is greater than every position, so the comparisons alone
+    // would take an absent "Plain" for one that comes last.
+    for (const char* name : {"Add if", "Dur add", "Plain"})
+        EXPECT_NE(log.find(name), std::string::npos) << name;
     EXPECT_LT(log.find("Add if"), log.find("Dur add"));
     EXPECT_LT(log.find("Dur add"), log.find("Plain"));
 }
@@ -392,7 +396,8 @@
         EXPECT_EQ(held(u), want_ids);
     }
     // 80: strength damage 1d4, and charm as well on a roll of 2 or more.
-    for (int32_t seed = 1, seen = 0; seen != 3 && seed < 200; ++seed) {
+    int32_t seen = 0;  // the cases met so far, checked again after the loop
+    for (int32_t seed = 1; seen != 3 && seed < 200; ++seed) {
         rnd_seed(seed);
         // Looks ahead at the roll this seed will give, to find one seed for a roll of 1 and one
         // for a roll of 2 to 4. Bit 1 of seen marks the first case and bit 2 the second, so the
@@ -411,6 +416,9 @@
         EXPECT_EQ(u.conds.get(34).value, roll);
         EXPECT_EQ(u.conds.has(20), roll >= 2);
     }
+    // A search that ran out of seeds would leave one of the two cases unchecked and still pass
+    // without this.
+    EXPECT_EQ(seen, 3);
 }
 
 // The damage of all conditions comes first, in the order of their ids, and the regained hit points
@@ -786,25 +794,31 @@
 
 // One extra effect is picked by rank, not added up: 293 comes before 292 and 296, and both 292 and
 // 295 before 294. 293 and 295 take 10 of the 20 hit points, 292 and 294 take 5, and 296 moves 5
-// from the held unit to the holder. The order to attack follows in every row, even without a
-// power.
+// from the held unit to the holder. The order to attack follows in every row where the holder has
+// its turn, even without a power. A holder that cannot act, or whose held unit is dead, has no
+// turn and gives no order.
 TEST_F(UCondRndTest, HoldersTurn)
 {
     const struct {
         const char* name;
         std::vector<int32_t> pwrs;
         bool trait7;
+        // What keeps the holder from its turn: it cannot act, or the held unit is dead. A row sets
+        // one of them at most, so that the other cannot be what stopped the turn.
+        bool h_stopped, t_dead;
         int32_t want_t_hp, want_h_hp;
-        bool want_attack;
+        bool want_attack, want_order;
     } rows[] = {
-        {"293 before the others", {292, 293, 296}, false, 10, 10, false},
-        {"292", {292, 294}, false, 15, 10, false},
-        {"295", {295, 294}, false, 10, 10, false},
-        {"294", {294}, false, 15, 10, false},
-        {"296 drains", {296}, false, 15, 15, false},
-        {"296 not from trait 7", {296}, true, 20, 10, false},
-        {"98 attacks", {98}, false, 17, 10, true},
-        {"nothing", {}, false, 20, 10, false},
+        {"293 before the others", {292, 293, 296}, false, false, false, 10, 10, false, true},
+        {"292", {292, 294}, false, false, false, 15, 10, false, true},
+        {"295", {295, 294}, false, false, false, 10, 10, false, true},
+        {"294", {294}, false, false, false, 15, 10, false, true},
+        {"296 drains", {296}, false, false, false, 15, 15, false, true},
+        {"296 not from trait 7", {296}, true, false, false, 20, 10, false, true},
+        {"98 attacks", {98}, false, false, false, 17, 10, true, true},
+        {"nothing", {}, false, false, false, 20, 10, false, true},
+        {"holder cannot act", {293}, false, true, false, 20, 10, false, false},
+        {"held unit dead", {293}, false, false, true, 0, 10, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -820,6 +834,16 @@
             h.pwrs.add(p, false);
         if (r.trait7)
             t.traits = {7};
+        if (r.h_stopped) {
+            h.conds.conds[3] = app(3);
+            // The entry is written straight into the map, so the flags are brought up to date by
+            // hand.
+            h.conds.upd_flags();
+        }
+        if (r.t_dead)
+            t.hp = 0;
+        // The list belongs to the fixture and would still hold the damage of the rows before.
+        hits.clear();
         bool attacked = false;
         u_cond_rnd_hooks().atk_dmg = [&](const unit_t&, int32_t, int32_t, dmg_vec_t& out) {
             attacked = true;
@@ -838,25 +862,15 @@
         EXPECT_EQ(t.hp, r.want_t_hp);
         EXPECT_EQ(h.hp, r.want_h_hp);
         EXPECT_EQ(attacked, r.want_attack);
-        EXPECT_EQ(orders, (std::vector<std::pair<int32_t, int32_t>>{{2, 0x200}}));
-    }
-    // No turn for a holder that cannot act, nor against a dead held unit.
-    hits.clear();
-    unit_t h, t;
-    prep(h);
-    prep(t);
-    grip(t, {&h});
-    h.pwrs.add(293, false);
-    h.conds.conds[3] = app(3);
-    h.conds.upd_flags();
-    u_holder_round(h);
-    // The holder is made able to act again, so that the second call can be stopped by nothing but
-    // the death of the held unit.
-    h.conds.conds.erase(3);
-    h.conds.upd_flags();
-    t.hp = 0;
-    u_holder_round(h);
-    EXPECT_TRUE(hits.empty());
+        std::vector<std::pair<int32_t, int32_t>> want_orders;
+        if (r.want_order)
+            want_orders.push_back({2, 0x200});
+        EXPECT_EQ(orders, want_orders);
+        // Without a turn no damage may be dealt at all, not even a hit of zero.
+        if (!r.want_order) {
+            EXPECT_TRUE(hits.empty());
+        }
+    }
 }
 
 // Temporary points are added before comparing with half the maximum. With 284 a unit gets 1284 at
